The TRACEFILE setting comes straight from a settings file, so no shell expands a leading tilde in it. A value such as `~/trace.txt` is taken as a folder literally called `~` below the current directory, and the trace normally cannot be written there. Please let TRACEFILE accept `~/...` for the user's own home directory and `~name/...` for another account's, as people know it from the shell. Values without such a prefix, and those whose account is unknown, must be read as they are today. A folder really called `~` can still be given as `./~/...`.

`ReadRunTraceSetting` returns the text of TRACEFILE exactly as `ReadString` delivers it. The main form passes that text to `PrepareRunTrace`, and the path ends up in `ResolvedTracePath`. There `std::filesystem::absolute` puts the current directory in front of anything that does not start with a slash. The standard library gives the tilde no special meaning, so a leading `~` is an ordinary directory name. Someone who writes the path into the settings file the way they would type it in a terminal therefore gets a path they did not mean.

Take TRACEFILE=`~/trace.txt`, HOME=`/home/user` and a program started in `/opt/app`. Today the setting is returned as `~/trace.txt`, and `absolute` makes `/opt/app/~/trace.txt` of it. `canonical` then fails for `/opt/app/~`, because that directory normally does not exist, and the function falls back to the absolute path. Opening that file probably fails as well, with a message about a missing directory. With the expansion, the setting is returned as `/home/user/trace.txt`, and the later steps work on the path the user had in mind.

I put the expansion into `ReadRunTraceSetting` and not into `PrepareRunTrace`. The latter also serves the `--trace` option of the command line, where the shell has already had its chance to expand the argument, and a tilde that still arrives there may be quoted on purpose. The setting is the one source no shell ever sees. A side effect is that an error message from `PrepareRunTrace` names the expanded path, which tells the user more than the shorthand does.

For the user's own home I take `$HOME` first and fall back to the account entry of `getuid()` when the variable is unset or empty. This is close to what a shell does, and it respects a session that deliberately runs with another home. For `~name` only the account database can answer, so `getpwnam` is used there. `HomeDirectory` returns an optional because an unknown account or an entry without a directory is an ordinary outcome and not an error.

The expansion applies only when the value starts with a tilde and contains a slash. `~trace.txt` stays a file name in the current directory, since a leading tilde is legal in a file name. A bare `~` also stays as it is: it would name a directory, which can never be a trace file, so expanding it gains nothing. An empty value, meaning that no trace is wanted, must stay empty, and `ExpandHome` checks for that before it looks at the first character.

When no home directory is found, I return the value unchanged instead of an empty text. An empty result would look like a setting that is not there, and the user would get no trace and no explanation. With `~nobodyhere/trace.txt` and no such account, the value goes on as today. If a directory of that name really exists below the current directory, it still works. If not, the failure is still raised with the text the user wrote.

One existing meaning does change: a value `~/trace.txt` that was meant for a directory literally called `~` now points to the home directory. I accept that, because such a relative path depends on where the program happens to be started, and `./~/trace.txt` still reaches that directory. A value `~name/...` changes in the same way if an account of that name exists. Absolute paths and relative paths without a leading tilde do not meet the new condition at all.

A test should set HOME to a temporary directory, store `~/trace.txt` and expect that directory followed by `/trace.txt`. It should also pin down that an absolute path, `~trace.txt`, a bare `~` and a value with an unknown account come back unchanged, and that a missing setting still gives an empty text. The fallback to the account entry can be checked by unsetting HOME and comparing with `pw_dir` of the current user. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace vexa {
@@ -26,6 +28,19 @@
 std::string OwnerName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid)) return entry->pw_name;
     return std::to_string(uid);
+}
+
+// The home directory of the account `user`, or of the user running the
+// program when `user` is empty ($HOME first, as in the shell). Nothing when
+// the account is unknown or has no home directory.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return entry->pw_dir;
 }
 
 std::string RefusalText(const TraceFileOpening& opening) {
@@ -63,6 +78,19 @@
     return error ? absolute : directory / absolute.filename();
 }
 
+// "~/trace.txt" and "~name/trace.txt" with the home directory in place of
+// the first part. Any other path comes back as it is: "~trace.txt" is a
+// file name, and with an unknown account the path is left for the message
+// that says why the file cannot be written.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::optional<std::string> home = HomeDirectory(path.substr(1, slash - 1));
+    if (!home) return path;
+    return *home + path.substr(slash);
+}
+
 } // namespace
 
 void PrepareRunTrace(const std::string& path) {
@@ -79,7 +107,10 @@
     try {
         TRegistry user(RegistryRoot::CurrentUser, roots);
         if (!user.OpenKeyReadOnly(kRegKeyVexaRead)) return {};
-        return user.ReadString("TRACEFILE");
+        // Unlike the argument of --trace, this value never passes through a
+        // shell, so the home directory is filled in here. A directory that
+        // is really called "~" can be written as "./~/trace.txt".
+        return ExpandHome(user.ReadString("TRACEFILE"));
     } catch (const std::exception&) {
         return {};
     }
